The chart image format tests barely check the refusal side, where a name or filter entry gives no format and the user has to get an error message. Pin down filter indexes outside the list, names without a known extension, and "All files" with and without one, so an export is neither guessed nor wrongly refused.

A chart export depends on `Unknown` to signal failure: when neither the typed name nor the filter gives a format, the caller reports that instead of writing nothing. If `Resolve` or `KindOfFilter` returned a real format in such a case, the user would get an unexpected file and no message. The rows at the end of the table touch this only lightly. Filter 8 appears there with `/d/chart`, and filter 0 appears with `/d/chart.txt`, whose extension is already a reason for refusal. That row therefore says little about how index 0 itself is treated.

Take `/d/chart` with filter 0. If index 0 fell back to JPEG, the result would be `/d/chart.jpg`, yet the `/d/chart.txt` row could still pass, because `/d/bad.tiff` with filter 3 shows that an unknown extension is refused even under a valid filter. With a row for `/d/chart` and filter 0, the path must stay `/d/chart` and the kind must be `Unknown`, so such a fallback fails. Index 9, one past "All files", gets the same expectation. `/d/v1.25` becomes `/d/v1.25.jpg` under filter 2, but under filter 8 there is no extension to append, so it must come back unchanged. In the other direction, `/d/chart.png` under filter 8 must remain a PNG, since refusing it would be a false error.

I also want the functions beneath `Resolve` checked directly, because a failure there then points at the function that guessed. `KindOfFilter` is documented to give `Unknown` for "All files" and any index that is not an entry, so I check -1, 0, `AllFilesFilterIndex` and the index after it. `KindOfPath` gets an empty string, a bare name, a `.gif` name and a path whose folder ends in `.png`. The last one matters because a folder's extension must not pass for the file's. `Extension(Unknown)` has to be an empty string, so that no suffix can come from a missing format.

The table is the right place for the `Resolve` cases, since each row already states path, kind and `extensionAdded` together. The direct checks fit better in a separate test than next to the `KnownExtensions` check, which concerns formats that do exist. Each loop prints the index or the quoted path on failure, so that even the empty path can be recognised in the output. The expectations follow the documented behaviour of the class, so the program itself needs no change.

@@ -37,6 +37,10 @@
         {"/d/v1.25", 2, "/d/v1.25.jpg", TChartImageFormat::Jpeg, true},  // digits: part of the name
         {"/d/chart", 8, "/d/chart", TChartImageFormat::Unknown, false},
         {"/d/chart.txt", 0, "/d/chart.txt", TChartImageFormat::Unknown, false},
+        {"/d/chart", 0, "/d/chart", TChartImageFormat::Unknown, false},  // no such filter entry: refused, not guessed
+        {"/d/chart", 9, "/d/chart", TChartImageFormat::Unknown, false},
+        {"/d/v1.25", 8, "/d/v1.25", TChartImageFormat::Unknown, false},
+        {"/d/chart.png", 8, "/d/chart.png", TChartImageFormat::Png, false},  // "All files" refuses no known extension
     };
     for (const Case& c : cases) {
         const TChartImageFormat::Target t = TChartImageFormat::Resolve(c.typed, c.filter);
@@ -61,5 +65,18 @@
     EXPECT_EQ(TChartImageFormat::KnownExtensions(), "bmp, jpg, png, pcx, svg, pdf, xls");
 }
 
+TEST(ChartImageFormat, WhatNamesNoFormatIsUnknown) {
+    // The caller reports an error on Unknown, so a guessed format here would hide the error.
+    const int indexes[] = {-1, 0, TChartImageFormat::AllFilesFilterIndex, TChartImageFormat::AllFilesFilterIndex + 1};
+    for (const int index : indexes) {
+        EXPECT_EQ(TChartImageFormat::KindOfFilter(index), TChartImageFormat::Unknown) << "filter " << index;
+    }
+    const char* const paths[] = {"", "chart", "/d/chart.gif", "/d.png/chart"};
+    for (const char* path : paths) {
+        EXPECT_EQ(TChartImageFormat::KindOfPath(path), TChartImageFormat::Unknown) << "path \"" << path << "\"";
+    }
+    EXPECT_STREQ(TChartImageFormat::Extension(TChartImageFormat::Unknown), "");
+}
+
 }  // namespace
 }  // namespace ergolux
